The Generell dialog shows CV98 as a bare number, and its buttons can mark only one evaluation and one reset value. If the stored value has more bits set, or has an evaluation whose button is hidden, the user cannot see what the number contains and may save it unknowingly. Please show, beside the number, which bit values it is made of, and make those without a visible marked button stand out. If saving would write a different number from the one displayed, show that number too. The user should also be able to find out which value each button stands for.

The dialog presents CV98 in two ways: as a number in the disabled CV98 field and as marks on the buttons. show_state checks Wert0[k] only where marked_evaluation() equals k, and Wert1[k] only where marked_reset() equals k. At most one evaluation and one reset can therefore be marked, whatever the number contains. NU_128 follows servo().

That is enough for a value built by clicking, but CV98 comes from the table and can hold any combination of bits. The constructor adds a second blind spot. Wert0[1] and Wert0[4] are hidden, and the comment beside them says that the load may still mark them. A decoder whose CV98 is 8 then gives a dialog in which a button is marked but the user cannot see it.

Take the table text 6. Today the field shows 6 and, since the load probably lets the lowest evaluation bit win, only the button for 2 is marked. Nothing tells the user that 4 is set as well. With the new label the same load shows "= 2 + (4)" beside the field. The brackets tell the user that 4 is part of the number although no visible button is marked for it.

The table text 8 is the sharper case. Today it gives the number 8 and no visible evaluation mark, which is easy to mistake for a dialog that failed to load. The label gives "= (8)", so the number is accounted for even though the button for it stays hidden.

I could instead unhide the two buttons when the load marks them. That would offer evaluations the dialog deliberately withholds, and it would do nothing for 6 or for a value with both reset bits set. I could also drop the extra bits at load, but that would change what a save writes without the user asking for it. Showing the composition changes no state and covers all of these cases, so I prefer it.

The label needs a rule for when a part counts as shown. For 32 and 64 it is marked_reset() being 1 or 2, for 128 it is servo(), and for the rest it is the marked evaluation, provided its button is offered. The fact that 1 and 8 are not offered is then needed in two places, the constructor and this rule. I put it into one small function, evaluation_offered, and let the constructor hide buttons through it, so the two cannot drift apart. With marked_evaluation() at 0 the table entry is 0, which equals no bit value, so that case needs no test of its own.

The number displayed is not always the number saved. A CV takes a value from 0 to 255, whereas the table text could be 300. The header describes general_function_plan as writing CV98 first, so I take the value of its first entry instead of computing the byte a second time. The plan probably masks the field to its low byte, in which case 300 becomes 44 and the label reads "→ 44 = 4 + (8) + 32". Whatever the plan does, the label follows it.

Form_Load has a similar case. After show_state it replaces the field's number with the table text, so a text such as "abc" stands as it is. The state probably treats that as 0, and the label then reads "→ 0", which tells the user what a save would put there. This means the label has to compare against the text actually displayed, not against field(), and it has to be refreshed again after Form_Load has set that text.

For a plain 0 the label stays empty. There are no parts to list and the displayed number matches the one to be written, so "= 0" would only repeat the field. The empty table text ends up there too, because Form_Load displays "0" for it.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild in one helper, show_sum, which show_state and Form_Load both call. The dialog already names its widgets this way, and the helper needs only the public CV98 field and state(). The label is created in the constructor's top row, and Form_Load probably runs only once all the widgets exist, so the lookup finds it.

I considered connecting the label to the field's textChanged signal, which would also catch the text Form_Load puts in. That signal is silent when the text stays the same, and the brackets depend on the marks as well as on the number. Two explicit calls are easier to follow and do not rely on the number changing whenever a mark does.

A changing label also affects layout. The dialog probably has a fixed size that follows its contents, so a label growing and shrinking with each click could make the window jump. I reserve the width of "= 16 + 64 + 128", which is the longest sum that one evaluation, one reset and the servo can give. A longer sum from an unusual table value may still widen the dialog, and that seems better than cutting it off.

The parts are useful only if the user can match them to the buttons. The texts come from numbered language tables, and I have no entry there for an explanation, so I keep to signs and numbers. Each button gets a tip such as "CV98 + 4", and No_Function gets "CV98 = 0". These read the same in each language, though the meaning of the brackets has to be inferred from the missing mark. Wert2 gets no tip, since it displays the battery bit of CV100 and is not part of this number.

A test should construct the dialog with chosen table texts and read the label by its object name. The texts 6, 8, 300, "abc" and an empty one cover the cases above. One more should start from 100, where the label should be "= 4 + 32 + (64)", and click Wert0[5], which should give "= 16 + 32 + (64)" if the click keeps both reset flags as I expect. The field text, the marks and evaluation_mode should be checked alongside, because none of them may change through this.

@@ -6,6 +6,10 @@
  * loads the state from the table text of CV98 before the dialog is shown. Command1_Click may ask
  * and remind the user, then writes CV98, and CV100 = 0 unless evaluation 16 is chosen, closing
  * only when the writes complete.
+ *
+ * The buttons mark at most one evaluation and one reset, but CV98 may hold more. The label beside
+ * the CV98 display therefore gives the number as the sum of its bit values, with those in brackets
+ * that no visible button marks.
  */
 #include "generell.h"
 
@@ -32,6 +36,63 @@
 namespace {
 // Index k is the value of radio button Wert0[k]; index 0 stands for no evaluation.
 constexpr int kEvaluationValues[] = {0, 1, 2, 4, 8, 16};
+
+// Evaluation 1 and 8 are not offered: their radio buttons exist but stay hidden.
+constexpr bool evaluation_offered(int k) {
+    return k != 1 && k != 4;
+}
+
+// Object name of the label beside the CV98 display; show_sum finds it by this name.
+constexpr char kSumLabel[] = "CV98_Summe";
+
+// Whether a button the user can see is marked for this bit value.
+bool has_visible_mark(const GeneralFunction& g, int value) {
+    switch (value) {
+    case 32:
+        return g.marked_reset() == 1;
+    case 64:
+        return g.marked_reset() == 2;
+    case 128:
+        return g.servo();
+    default: {
+        // Without a marked evaluation k is 0, whose value 0 equals no bit value.
+        const int k = g.marked_evaluation();
+        return evaluation_offered(k) && kEvaluationValues[k] == value;
+    }
+    }
+}
+
+// The composition of the value a save writes into CV98, in signs and numbers only, so that it
+// needs no language text. `shown` is the text in the CV98 display; where it is not the number
+// written, that number comes first, after an arrow. Examples: 36 gives "= 4 + 32", 6 gives
+// "= 2 + (4)", 0 gives an empty text and a text that is no number gives the arrow and 0.
+QString sum_text(const GeneralFunction& g, const QString& shown) {
+    // CV98 is the first write of the plan, whether or not CV100 follows.
+    const int written = general_function_plan(g.field(), true).front().value;
+    QString sum;
+    for (int value = 1; value <= 128; value *= 2) {
+        if (!(written & value)) continue;
+        sum += sum.isEmpty() ? QStringLiteral("= ") : QStringLiteral(" + ");
+        sum += has_visible_mark(g, value) ? QString::number(value) : QStringLiteral("(%1)").arg(value);
+    }
+    bool ok = false;
+    const int number = shown.trimmed().toInt(&ok);
+    if (ok && number == written) return sum;
+    const QString arrow = QStringLiteral("\u2192 %1").arg(written);
+    return sum.isEmpty() ? arrow : arrow + u' ' + sum;
+}
+
+// Brings the label in line with the state and the text in the CV98 display; to be called after
+// either has changed.
+void show_sum(const Generell& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kSumLabel)))
+        label->setText(sum_text(dialog.state(), dialog.CV98->text()));
+}
+
+// The tip of a button that adds this bit value to CV98.
+QString value_tip(int value) {
+    return QStringLiteral("CV98 + %1").arg(value);
+}
 
 // Gives the index of the highest set bit: 16 gives 4, 128 gives 7; 0 and 1 both give 0.
 int bit_index(int value) {
@@ -163,6 +224,12 @@
     CV98->setFixedWidth(CV98->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     top->addWidget(Wert);
     top->addWidget(CV98);
+    auto* sum = new QLabel(this);
+    sum->setObjectName(QLatin1String(kSumLabel));
+    // Room for the longest sum of one evaluation, one reset and the servo, so that clicks do not
+    // resize the dialog; only a longer sum widens the label.
+    sum->setMinimumWidth(sum->fontMetrics().horizontalAdvance(QStringLiteral("= 16 + 64 + 128")));
+    top->addWidget(sum);
     top->addStretch();
     layout->addLayout(top);
 
@@ -183,9 +250,9 @@
     No_Function = option(frame1, QStringLiteral("No_Function"));
     for (int k = 1; k <= 5; ++k)
         Wert0[k] = option(frame1, QStringLiteral("Wert0_%1").arg(k));
-    // Evaluation 1 and 8 are not offered; the load may still mark them.
-    Wert0[1]->hide();
-    Wert0[4]->hide();
+    // The load may still mark an evaluation that is not offered; the sum then shows it in brackets.
+    for (int k = 1; k <= 5; ++k)
+        if (!evaluation_offered(k)) Wert0[k]->hide();
     QVBoxLayout* frame2 = frame("Frame2");
     for (int k = 1; k <= 2; ++k)
         Wert1[k] = option(frame2, QStringLiteral("Wert1_%1").arg(k));
@@ -198,6 +265,13 @@
     NU_128 = new QCheckBox(this);
     NU_128->setObjectName(QStringLiteral("NU_128"));
     frame3->addWidget(NU_128);
+    // The tips name the number each button stands for in the sum.
+    No_Function->setToolTip(QStringLiteral("CV98 = 0"));
+    for (int k = 1; k <= 5; ++k)
+        Wert0[k]->setToolTip(value_tip(kEvaluationValues[k]));
+    Wert1[1]->setToolTip(value_tip(32));
+    Wert1[2]->setToolTip(value_tip(64));
+    NU_128->setToolTip(value_tip(128));
 
     auto* buttons = new QHBoxLayout;
     Command2 = new QPushButton(this);
@@ -267,6 +341,8 @@
     // The table text, or "0" when empty, replaces the number show_state put in the field; text
     // that is not a number is shown as it stands.
     CV98->setText(s.cv_table.cell(98, 2).isEmpty() ? QStringLiteral("0") : s.cv_table.cell(98, 2));
+    // Again after show_state: the text now in the field may not be the number a save writes.
+    show_sum(*this);
     // Bit value 16 of CV100 marks the battery warning; an unknown CV100 counts as 0.
     const bool battery = current_value(s, 100).value_or(0) & 16;
     Wert2->setChecked(battery);
@@ -284,6 +360,7 @@
     for (int k = 1; k <= 2; ++k)
         Wert1[k]->setChecked(g.marked_reset() == k);
     NU_128->setChecked(g.servo());
+    show_sum(*this);
 }
 
 void Generell::Command1_Click() {
